When a check in the route export tests fails, the output often leaves out what is needed to understand it. A reference file or saved file that cannot be opened just looks empty, and a CSV mismatch does not name the byte where the texts differ. A position, saving, link or missing-temperature check that fails gives little or none of its context. Please make these failures explain themselves: the path and system reason, the place of the first CSV difference with line ends readable, and the text or message concerned. What the tests accept must stay as strict as now.

The weakest point is `ReadAll`. It returns an empty `QByteArray` both when a file is empty and when `open` fails, and its comment already admits this. The caller is told to assert that something was read, but that assertion can only say that the array is empty. Whether the path was wrong, the file was missing or the permissions were insufficient is known to `QFile` at that moment and then thrown away.

I want `ReadAll` itself to report the failed `open`, because it is the only place that holds both the path and `errorString()`. `ADD_FAILURE()` suits this, since it records a non-fatal failure and is allowed in a function that returns a value, whereas `FAIL()` returns from the function without a value and would not compile here. The function still returns an empty array afterwards, so its signature and its result for callers stay the same. The tests use `ReadAll` only on files they expect to exist, so a failed `open` is always a genuine problem for them.

The alternative is to have `ReadAll` return an optional or to pass in an error string. Each caller would then have to unpack the result and word its own message, which spreads the same few lines over several tests. Reporting in one place is shorter, and a caller cannot forget it. An empty reference file still has to be caught separately, so the comment keeps that advice but no longer claims that a failed `open` goes unnoticed.

The second problem is the comparison of the whole CSV with the reference. `EXPECT_EQ` on two `std::string` values prints both texts in full, probably followed by a line comparison. Neither names the byte at which they first differ. With sixteen quoted columns in a line, finding a changed digit or a lost carriage return by eye is tedious.

I therefore want a predicate, `SameCsv`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition as before: every byte counts, including quotes and line ends. On failure it gives the line number, the byte within that line, the offset in the whole text, and that one line from each text.

Take an expected text of "a", CR LF, "b", CR LF and an actual text that has "c" in place of "b". Today both strings are printed whole. With `SameCsv`, the first three bytes agree, so the offset is 3; the common part contains one line feed, so the line number is 2; and the difference is at byte 1 of that line. The message then shows `c\r\n` as actual and `b\r\n` as expected.

Line ends are the other instructive example. If the actual text ends its first line with a bare LF where the expected one has CR LF, the texts differ at offset 1, which is byte 2 of line 1. Printed raw, the two lines would look identical on a terminal. That is why a small function, `Visible`, writes CR and LF as `\r` and `\n` and other bytes outside printable ASCII as two hexadecimal digits. It writes a backslash in hexadecimal too, so a real backslash cannot be mistaken for the start of one of these forms. UTF-8 characters become less pretty that way, but an encoding error shows up as bytes, which is what a byte comparison needs.

The boundary cases of the search deserve care. `std::mismatch` with both end iterators stops at the end of the shorter text, so texts of different length are safe. If the very first byte differs, the common part is empty, `lastIndexOf` gives -1 and the line starts at 0. If one text stops exactly where the other goes on with a further line, there is no line to print for it, and the message says that the text ends before this line. When the last line has no line feed, `mid` takes the rest of the text.

The position check already prints the line it got, but not which row of the table it belongs to or how the line should have started. For the row with latitude 60.1 and longitude 0.0, a wrong line would be shown alone, and the reader would have to match it against the table. Adding the two coordinates and the expected start makes the failure complete. A table-wide `SCOPED_TRACE` would give the coordinates too, but a single assertion in the loop body does not need one.

For the tests that write files, `RouteCsvFile` carries a `message` that states what the window would show, yet `ASSERT_TRUE(file.written)` drops it. Streaming that message costs nothing and gives the test the program's own account of the failure. In the link test, the check that the file was not written gains the path, and the check of the message prefix gains the message itself, because a failed `startsWith` otherwise reports only false.

Both of these tests also use `QTemporaryDir` without asking whether the directory was created. If it was not, `root.path()` is empty, and `QDir` takes an empty path as the current directory, so `mkpath` could make its directories wherever the test happens to run. Asserting `isValid()` first, with `errorString()`, stops at the true cause and leaves the working directory alone.

Setting up the link has a similar blind spot. The static `QFile::link` returns only a bool, so a file system that refuses symbolic links leaves no reason behind. The `target` object already names the same file and is closed by then, so calling its member `link` creates the same link and leaves the reason in `target.errorString()`. The failed `open` of `target` can report its reason in the same way.

The last test splits the CSV into lines and looks at index 14 of two of them. It checks the field count of `waypoint1`, but not that of `waypoint0`, although it indexes both. A departure line that is too short would therefore end in an invalid list access, probably an abort in a debug build, instead of a readable failure. I give `waypoint0` the same bound of 16, which should hold because the export is documented to write sixteen fields for a waypoint. Keeping the CSV in a variable lets the line count show the whole text, and the field checks show the line they read.

None of this needs a test of its own, since the new messages are built on failure only and the existing cases exercise the success path of `SameCsv`. What has to be confirmed is that all cases still pass, and it is worth altering one byte of a reference file locally to see that the reported line and byte are right. `SameCsv` uses `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` join the standard includes. I stream `QString` values through `toStdString()`, so the messages do not depend on how the Qt printers are written.

@@ -15,19 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The time of step 1; step t lies 3 * (t - 1) hours later, so the last one, step 4, is at 15:00.
 const QDateTime kBase(QDate(2026, 12, 15), QTime(6, 0), Qt::UTC);
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison with
+// A file that cannot be opened fails the running test with its path and the reason, and gives an
+// empty array. An empty file gives the same array without a failure, so a comparison with
 // reference data first has to assert that something was read.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The bytes as a failure message can show them: CR and LF as \r and \n, a backslash and all
+// other bytes outside printable ASCII as \x and two hexadecimal digits.
+std::string Visible(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (value < 0x20 || value > 0x7e || byte == '\\')
+            text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0').toStdString();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// Succeeds when the texts are equal byte by byte; otherwise names the first place where they
+// differ and shows the line around it from both.
+::testing::AssertionResult SameCsv(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    // The texts agree up to the offset, so the line begins at the same place in both.
+    const QByteArray common = expected.left(offset);
+    const qsizetype lineNumber = common.count('\n') + 1;
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype byteInLine = offset - lineStart + 1;
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        if (lineStart == text.size())
+            return std::string("(the text ends before this line)");
+        const qsizetype end = text.indexOf('\n', lineStart);
+        return Visible(end < 0 ? text.mid(lineStart) : text.mid(lineStart, end - lineStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << lineNumber << " at byte " << byteInLine
+           << " of the line (offset " << offset << " in the text)"
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 // Four waypoints due north along 7.25 E with a forecast point on each; a motor yacht of 10 kt
@@ -109,7 +162,7 @@
         const QByteArray csv =
             ExportRouteCsv(route, 3, Compute(c.language), DecimalSeparatorOf(c.language));
         // The whole text is compared byte by byte, so quotes and line ends count as well.
-        EXPECT_EQ(csv.toStdString(), expected.toStdString());
+        EXPECT_TRUE(SameCsv(csv, expected));
     }
 }
 
@@ -142,7 +195,9 @@
         one.RouteLon[0] = c.lon;
         const QByteArray csv = ExportRouteCsv(one, 0, RouteWeather(), u',');
         const QByteArray line = csv.split('\n').value(1);
-        EXPECT_TRUE(line.startsWith(c.line)) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(c.line))
+            << "position " << c.lat << ", " << c.lon << "\n  line:           " << Visible(line)
+            << "\n  expected start: " << c.line;
     }
 }
 
@@ -185,6 +240,7 @@
 TEST(RouteFile, WrittenIntoTheDataDirectoryWhateverTheName)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The data directory lies two levels down, so a file escaping through ../ or ../../ would
     // still land under root, where the listings below would show it.
     ASSERT_TRUE(QDir(root.path()).mkpath("prog/Daten"));
@@ -194,7 +250,7 @@
         SCOPED_TRACE(name);
         const RouteCsvFile file =
             WriteRouteCsv(data, QString::fromLatin1(name), bytes, Language::English);
-        ASSERT_TRUE(file.written);
+        ASSERT_TRUE(file.written) << file.message.toStdString();
         EXPECT_EQ(QFileInfo(file.path).absolutePath(), QDir(data).absolutePath());
         EXPECT_EQ(ReadAll(file.path), bytes);
         EXPECT_EQ(file.message, "Waypoints saved: " + file.path);
@@ -216,20 +272,24 @@
 TEST(RouteFile, ALinkOfTheNameIsNotFollowed)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir(root.path()).mkpath("Daten"));
     const QString outside = root.filePath("outside.txt");
     QFile target(outside);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
     target.write("keep");
     target.close();
     // The link has the very name that the route "evil" is saved under, so writing through it would
-    // replace the content of outside.txt.
-    ASSERT_TRUE(QFile::link(outside, root.filePath("Daten/evil.csv")));
+    // replace the content of outside.txt. It is made through the object, which keeps the reason
+    // when the file system refuses links.
+    ASSERT_TRUE(target.link(root.filePath("Daten/evil.csv")))
+        << target.errorString().toStdString();
 
     const RouteCsvFile file =
         WriteRouteCsv(root.filePath("Daten"), "evil", "overwritten", Language::English);
-    EXPECT_FALSE(file.written);
-    EXPECT_TRUE(file.message.startsWith("Waypoints could not be saved: "));
+    EXPECT_FALSE(file.written) << "written as " << file.path.toStdString();
+    EXPECT_TRUE(file.message.startsWith("Waypoints could not be saved: "))
+        << file.message.toStdString();
     EXPECT_EQ(ReadAll(outside), "keep");
 }
 
@@ -241,12 +301,14 @@
     // reached.
     for (int t = 1; t <= 4; ++t)
         list.Get(1)->AirTemp.Set(t, kMissingReal);
-    const QList<QByteArray> lines =
-        ExportRouteCsv(route, 3, Compute(Language::English), u'.').split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const QByteArray csv = ExportRouteCsv(route, 3, Compute(Language::English), u'.');
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_GE(lines.size(), 3) << Visible(csv);
     const QList<QByteArray> waypoint1 = lines[2].split(',');
     const QList<QByteArray> waypoint0 = lines[1].split(',');
-    ASSERT_GE(waypoint1.size(), 16);
-    EXPECT_EQ(waypoint1[14], "\"\"");
-    EXPECT_NE(waypoint0[14], "\"\"");  // the others keep theirs, below freezing too
-}
+    ASSERT_GE(waypoint1.size(), 16) << Visible(lines[2]);
+    ASSERT_GE(waypoint0.size(), 16) << Visible(lines[1]);
+    EXPECT_EQ(waypoint1[14], "\"\"") << Visible(lines[2]);
+    // The others keep theirs, below freezing too.
+    EXPECT_NE(waypoint0[14], "\"\"") << Visible(lines[1]);
+}
